The custom alerts programmer window names the controls of its fifteen alert rows through a preprocessor macro. The constructor then picks the names out by bare column number, and the row numbers are typed out by hand, apart from `kRows`. Every control inside a frame also repeats the frame's name after a filler length of 0. This is hard to read, and a wrong column or a missed row number compiles without complaint. Please make this part of the constructor plain C++ in which each name says what it belongs to. Object names, captions, geometry, frames and control order must stay as they are.

The constructor needs five object names for each alert row. Today they come from `kNames`, a two-dimensional array of `const char*` filled by the macro `ROW(n)`, which stringises its argument and glues it to five literals. The macro is defined in the middle of the initialiser, used fifteen times and undefined again. The loop below then reads the names as `kNames[i][0]` to `kNames[i][4]`.

The column numbers are the first weakness. Nothing in `kNames[i][2]` says that it is the name of the file label, so I have to go back to the macro and count. All five columns have the same type, so swapping 2 and 3 compiles. The label would then carry the text box's object name and the text box the label's. Whatever finds a control by its name would get the wrong widget, and the window would still look right.

The second weakness is the list `ROW(0)` to `ROW(14)`. The array is declared with `kRows`, but its contents are typed by hand. If `kRows` grew to 16 and nobody touched the list, the sixteenth entry would be zero-initialised, and the loop would hand `Control` a null name for that row. The compiler accepts too few initialisers, so the mistake would only show at run time. Names generated from the array's own size cannot fall behind in this way.

The third is the tail of every nested control. `Control` takes a length before the parent name, so each of the nine calls that place something in a frame ends in `0, "fraGeneralDetails"` or `0, "fraProgrammableOptions"`. The 0 means nothing for these controls, since the default is 0 as well. It is there only to reach the next parameter. The frame's name is then repeated at every call, although the calls already stand in groups by frame.

For the names I use a small struct, `AlertRowNames`, with one `std::string` per control, and a function that fills an array of `KS_GEN_CustomAlertsProgrammer::kRows` of them. The loop runs to `names.size()`, and designated initialisers put each literal beside the field it fills. At the point of use, `names.fileLabel` replaces column 2 and `names.fileName` replaces column 3, so a mix-up can be seen on the line where it happens.

Lifetime is what needs care here. `FormControl::name` is a plain `const char*`, and the present names are string literals, which live as long as the program. Strings built inside the loop would be gone before `BuildFrame` reads the table. A local array in the constructor would last long enough for `BuildFrame` itself, but I would then have to be sure that nothing keeps the pointer afterwards. I make `kNames` a `static const` array instead, so the pointers stay valid for later windows too, and a comment says why. It is filled once, when the first window is built, and is only read after that.

I consider an enum for the columns and keep away from it. It would give the indexes names, but the macro and the hand-typed list would remain. I also consider spelling out seventy-five literals, which needs no macro but invites exactly the typing mistakes I want to rule out. Changing `Control` or `FormControl` to take owned strings would be the deepest cure, but every other programmer window probably builds its table from them, and that is far more than this constructor calls for.

For the frames I add `AddInside`, which takes the table, a frame name and a list of controls, appends each control and sets its `parentName`. That member is public and is the same one the last argument of `Control` fills, so the resulting entries are equal to today's. The frame's name now stands once per group, and the filler 0 disappears because the length falls back to its default.

Order matters in this table. A frame has to come before the controls that go inside it, a label takes the next control as its buddy, and creation order probably decides the tab order as well. So I keep the sequence exactly: `fraGeneralDetails`, its four controls, `fraProgrammableOptions`, then the five controls of each row from check box to browse button. Listing both frames first would be shorter, but it would move `fraProgrammableOptions` ahead of the memory configuration controls, so I append it on its own between the two groups.

Row 3 serves as an example. Today `ROW(3)` gives "chkProgramAlert_3", "cmbAlertNumber_3", "lblFileName_3", "txtFileName_3" and "cmdBrowse_3", and `top` is 300 + 3 * 325 = 1275, so the check box sits at {240, 1305, 1740, 255} in `fraProgrammableOptions`. Under the new lines the suffix is "_3", the five strings come out the same, and the geometry expressions are untouched. Row 14 is the two-digit case at the end: "cmdBrowse_14" both times, with `top` at 4850.

The new form does not make `kRows` free to change. A sixteenth row would start at 300 + 15 * 325 = 5175, and a box 315 high would run past the frame's height of 5220. Somebody adding a row still has to deepen the frame and move what stands below it. The difference is that the object names no longer form a separate list to remember. `<array>` becomes a direct include, because this source now names `std::array` itself.

A test should build the window and look up the first and last rows by object name: "chkProgramAlert_0" must be the widget in `chkProgramAlert[0]`, and "cmdBrowse_14" the one in `cmdBrowse[14]`. It should do the same for a label and a text box of one row, since those two are the easiest to swap. Checking that a row's controls have `fraProgrammableOptions` as parent, and that `cmbMemoryConfiguration` has `fraGeneralDetails`, covers `AddInside`. Building a second window in the same process is worth including, because it reads the static names again. The program already has a test that constructs this window, so these checks have a natural home.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +37,16 @@
 bool AskYesNo(const std::string& question)
 {
     return ShowMessage(question, kButtonsYesNo, kAnswerNo, kIconQuestion) == kAnswerYes;
+}
+
+// Appends the controls to the form table, in their order, as children of the
+// named frame, which must stand earlier in the table.
+void AddInside(std::vector<FormControl>& table, const char* frame, std::initializer_list<FormControl> children)
+{
+    for (const FormControl& child : children) {
+        table.push_back(child);
+        table.back().parentName = frame;
+    }
 }
 
 std::string ReadFilePrefix(const std::string& path)
@@ -121,40 +132,60 @@
     bool asked_ = false;
 };
 
+// The object names of one row's controls: each member's own name and the row's number.
+struct AlertRowNames {
+    std::string programAlert;
+    std::string alertNumber;
+    std::string fileLabel;
+    std::string fileName;
+    std::string browse;
+};
+
+std::array<AlertRowNames, KS_GEN_CustomAlertsProgrammer::kRows> MakeAlertRowNames()
+{
+    std::array<AlertRowNames, KS_GEN_CustomAlertsProgrammer::kRows> names;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string suffix = "_" + std::to_string(row);
+        names[row] = {.programAlert = "chkProgramAlert" + suffix,
+                      .alertNumber = "cmbAlertNumber" + suffix,
+                      .fileLabel = "lblFileName" + suffix,
+                      .fileName = "txtFileName" + suffix,
+                      .browse = "cmdBrowse" + suffix};
+    }
+    return names;
+}
+
 } // namespace
 
 KS_GEN_CustomAlertsProgrammer::KS_GEN_CustomAlertsProgrammer(QWidget* owner)
     : KS_ProgrammerFrame(owner, "KS_GEN_CustomAlertsProgrammer", "Custom Alerts Programmer", 8400, 7440)
 {
-    static const char* const kNames[kRows][5] = {
-#define ROW(n) {"chkProgramAlert_" #n, "cmbAlertNumber_" #n, "lblFileName_" #n, "txtFileName_" #n, "cmdBrowse_" #n}
-        ROW(0), ROW(1), ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6), ROW(7),
-        ROW(8), ROW(9), ROW(10), ROW(11), ROW(12), ROW(13), ROW(14),
-#undef ROW
-    };
+    // Kept for the life of the program: the form table holds plain pointers to the names.
+    static const std::array<AlertRowNames, kRows> kNames = MakeAlertRowNames();
     std::vector<FormControl> controls = {
         Control(fraGeneralDetails, "fraGeneralDetails", "General Details", {120, 60, 8160, 1200}),
+    };
+    AddInside(controls, "fraGeneralDetails", {
         Control(lblMemoryConfiguration, "lblMemoryConfiguration", "Expanded &Memory Alerts Configuration:",
-                {240, 330, 3600, 255}, 0, "fraGeneralDetails"),
-        Control(cmbMemoryConfiguration, "cmbMemoryConfiguration", "", {3900, 300, 4080, 315}, 0, "fraGeneralDetails"),
+                {240, 330, 3600, 255}),
+        Control(cmbMemoryConfiguration, "cmbMemoryConfiguration", "", {3900, 300, 4080, 315}),
         Control(cmdReadMemoryConfiguration, "cmdReadMemoryConfiguration", "&Read Configuration",
-                {3900, 720, 1980, 375}, 0, "fraGeneralDetails"),
+                {3900, 720, 1980, 375}),
         Control(cmdWriteMemoryConfiguration, "cmdWriteMemoryConfiguration", "&Update Configuration",
-                {6000, 720, 1980, 375}, 0, "fraGeneralDetails"),
-        Control(fraProgrammableOptions, "fraProgrammableOptions", "Programmable Options", {120, 1320, 8160, 5220}),
-    };
+                {6000, 720, 1980, 375}),
+    });
+    controls.push_back(Control(fraProgrammableOptions, "fraProgrammableOptions", "Programmable Options",
+                               {120, 1320, 8160, 5220}));
     for (int i = 0; i < kRows; ++i) {
         const int top = 300 + i * 325;
-        controls.push_back(Control(chkProgramAlert[i], kNames[i][0], "Program Alert", {240, top + 30, 1740, 255}, 0,
-                                   "fraProgrammableOptions"));
-        controls.push_back(Control(cmbAlertNumber[i], kNames[i][1], "", {2040, top, 1560, 315}, 0,
-                                   "fraProgrammableOptions"));
-        controls.push_back(Control(lblFileName[i], kNames[i][2], "File Name:", {3660, top + 30, 1000, 255}, 0,
-                                   "fraProgrammableOptions"));
-        controls.push_back(Control(txtFileName[i], kNames[i][3], "", {4680, top, 2400, 315}, 0,
-                                   "fraProgrammableOptions"));
-        controls.push_back(Control(cmdBrowse[i], kNames[i][4], "Browse", {7140, top, 900, 315}, 0,
-                                   "fraProgrammableOptions"));
+        const AlertRowNames& names = kNames[i];
+        AddInside(controls, "fraProgrammableOptions", {
+            Control(chkProgramAlert[i], names.programAlert.c_str(), "Program Alert", {240, top + 30, 1740, 255}),
+            Control(cmbAlertNumber[i], names.alertNumber.c_str(), "", {2040, top, 1560, 315}),
+            Control(lblFileName[i], names.fileLabel.c_str(), "File Name:", {3660, top + 30, 1000, 255}),
+            Control(txtFileName[i], names.fileName.c_str(), "", {4680, top, 2400, 315}),
+            Control(cmdBrowse[i], names.browse.c_str(), "Browse", {7140, top, 900, 315}),
+        });
     }
     controls.push_back(Control(lblInfo, "lblInfo", "Uploading...", {120, 6600, 8160, 255}));
     controls.push_back(Control(prgProgress, "prgProgress", "", {120, 6870, 8160, 200}));
